The sleep tests for the fake and scaled clocks start a plain thread and then assert that the clock has registered it. If that assertion fails, the test returns while the thread is still running, so the whole test program terminates instead of reporting one failure. A failed wait should cost that one test.

The coverage of sleeping is also thin. Please add cases for several sleepers at once, sleeps that begin at different times, a stop that ends one sleep and leaves another, date changes during a sleep, the limit of `waitForWaiters`, and clocks of different speeds on one base. Blocking sleeps without a stop token must stay covered.

Three tests share the same weakness. They create a `std::thread` that blocks in `trySleepFor`, and then use `ASSERT_TRUE` on `waitForWaiters` before they go on. `ASSERT_TRUE` returns from the test body when it fails. The thread is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The one check that is there to catch a sleeper that never registers therefore takes the whole program down when it does its job.

Take the fake clock's blocked sleeper as an example. Suppose the clock fails to count a sleeper, so `waitForWaiters(1)` answers false after its default limit of 30 seconds. Under the present lines the test returns, `sleeper` is destroyed while joinable, and no later test runs. Under the new lines the same false answer records a failure, the thread is asked to stop, it is joined, and the next test starts.

Joining in a destructor is not enough by itself. The thread would still be inside a sleep on virtual time that nobody advances any more, so the join would hang. The sleep has to be stopped first and joined second. `std::jthread` does exactly that: its destructor requests stop and then joins, and it passes its own `std::stop_token` to the function it runs. The clocks already take such a token, so the two fit together without any new mechanism.

I considered advancing the clock far ahead on the failure path instead. That is unreliable, because a thread that has not yet begun its sleep would compute its deadline after the jump and then block for good. A stop does not depend on timing: it ends a sleep already under way, and a sleep that begins later sees the request and returns at once.

Most sleeping threads need the same things: start one sleep, perhaps stop it, then join and read the answer. I put that into a small class, `SleepingThread`, with `requestStop` and `join`. The answer travels through a `OneShot<bool>`, which the file already uses for results from other threads. The thread holds its own copy of the `OneShot`, and the member is declared before the thread so that it exists when the copy is made. `join` only waits and does not request a stop, so it still reports whether the time really passed.

The fake clock's stop test does more than one sleep on its thread, since it also checks that `sleepFor` throws. It keeps its own lambda and uses `std::jthread` directly, taking the token as a parameter. `slept` still starts out true, so the false it expects can come only from the sleep, and the check on `threw` is untouched.

Moving the sleepers to a real token has a cost that I need to repair. The blocked sleeper and the scaled sleeper currently pass an empty token, and a clock could in principle treat that differently. An empty token cannot be stopped, so such a sleep does not belong on a helper thread. In the new case for it I swap the roles: the test's own thread sleeps with `{}`, and a `std::jthread` waits for the registration and then advances the base by one minute. It runs once on the fake clock and once on a scaled clock over it.

The existing deadline checks can be sharper. The blocked sleeper is checked at 9 s and then released by a full second, so a clock that wakes sleepers half a second early would pass. I advance by `1s - 1ns`, check that the sleeper still counts, and then advance by the last nanosecond. Likewise the scaled hour is checked at 5 s of the base and then released at 60 s in one step. With the new lines it is also checked at 59 s, where 59 scaled minutes have passed, and it completes at 60 s.

For several sleepers on one fake clock I start sleeps of 3, 1 and 2 seconds in that order. After one second the shortest can be joined and two remain. A single advance by 4 s then passes both remaining deadlines. A companion case starts two 3 s sleeps one second apart: at 3 s the first is done and the second is still counted, and at 4 s the second is done. That pins a deadline to the moment the sleep begins rather than to the clock's start.

The stop cases must show that a stop is private to its sleep. Two threads sleep for an hour, one is stopped, its answer is false, and `sleepers()` is 1 until the hour passes for the other. A further case requests the stop from inside a timer callback at 2 s of a 5 s advance. The sleep is due at 10 s, so only the stop can explain the false answer. This use should be safe, because the fake clock's timers may already call back into the clock.

Setting the date must not count as time passing. With a sleeper due at 10 s, I set the date forward by more than that and expect the sleeper to remain, also after a further 9 s, and to wake at 10 s. For the zero-length sleep I add a negative duration, which the fake clock documents as returning at once, and the throwing form, which should simply return.

`waitForWaiters` deserves a case of its own, since the other sleep tests rest on it. It should answer false when its limit runs out, count timers and sleepers together, and stop counting a cancelled timer or a stopped sleeper. The limits that are expected to run out are 1 ms, so these negative answers cost almost nothing. A positive answer that depends on another thread keeps the generous default.

On the real clock I can check only what a slow machine cannot break. A 20 ms sleep must last at least 20 ms, with no upper bound asserted. When one of two sleeping threads is stopped, the hour-long sleep answers false and the 20 ms one answers true, whatever order the threads are scheduled in.

For scaled clocks I put a clock of factor 2 and one of factor 60 on the same base, next to a sleeper on the base itself, each sleeping one minute. They should wake at 30 s, 1 s and 60 s of the base. These quotients are whole seconds, so rounding should play no part. I also check that a stop ends a scaled sleep while the base stands still. In all of these I read `sleepers()` after an expected wake only once the woken thread has been joined, because a woken thread may need a moment to leave its sleep, and a count read sooner could be racy.

@@ -1,10 +1,11 @@
 /*
  * Checks the timers, sleeps and dates of a fake, a real and a scaled clock. Fake time moves only
  * when a test advances it, so those results are exact; where a second thread sleeps, the test
- * first waits until the clock has registered it and then advances. The real clock is tested with
- * short delays and generous limits, and tests that depend on cancelling in time skip themselves if
- * the machine stalled. The scaled clock runs on top of a fake one, which makes its conversions
- * exact as well.
+ * first waits until the clock has registered it and then advances. If that wait fails, the thread
+ * is stopped and joined as the test returns, so the other tests still run. The real clock is tested
+ * with short delays and generous limits, and tests that depend on cancelling in time skip
+ * themselves if the machine stalled. The scaled clock runs on top of a fake one, which makes its
+ * conversions exact as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
 struct Fired {
     std::string name;
     Clock::Duration at;
+};
+
+// A thread that sleeps once on a clock. When a test returns early, from a failed ASSERT, the
+// std::jthread stops the sleep and joins; a std::thread still running there would end the whole
+// test program.
+class SleepingThread {
+public:
+    SleepingThread(const Clock& clock, Clock::Duration duration)
+        : thread_([result = result_, &clock, duration](std::stop_token stop) {
+              result.set(clock.trySleepFor(duration, stop));
+          }) {}
+
+    void requestStop() { thread_.request_stop(); }
+
+    // Waits for the sleep to end, without stopping it, and gives the answer of trySleepFor.
+    bool join() {
+        thread_.join();
+        return result_.tryGet().value();
+    }
+
+private:
+    // Declared before the thread, which takes a copy of it when it starts.
+    OneShot<bool> result_;
+    std::jthread thread_;
 };
 
 TEST(FakeClock, FiresDueTimersInDeadlineOrderAtTheirOwnTime) {
@@ -108,45 +133,119 @@
 
 TEST(FakeClock, BlockedSleeperWakesOnlyOnceItsDeadlinePassed) {
     FakeClock clock;
-    bool slept = false;
-    std::thread sleeper([&] { slept = clock.trySleepFor(10s, {}); });
+    SleepingThread sleeper(clock, 10s);
     // Without this wait the 9 s could pass before the sleep begins. Its deadline would then be 19
     // s, and the join below would never return.
     ASSERT_TRUE(clock.waitForWaiters(1));
     clock.advance(9s);
     EXPECT_EQ(clock.sleepers(), 1u);
-    clock.advance(1s);
-    sleeper.join();
-    EXPECT_TRUE(slept);
+    // One nanosecond short of the deadline is still too early.
+    clock.advance(1s - 1ns);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(1ns);
+    EXPECT_TRUE(sleeper.join());
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(FakeClock, StopEndsASleepWithoutTimeMoving) {
     FakeClock clock;
-    std::stop_source stop;
     // Starts out true, so the false expected below has to come from the sleep itself.
     bool slept = true;
     bool threw = false;
-    std::thread sleeper([&] {
-        slept = clock.trySleepFor(1h, stop.get_token());
+    // Declared after the flags it writes, so it is joined before they go.
+    std::jthread sleeper([&](std::stop_token stop) {
+        slept = clock.trySleepFor(1h, stop);
         try {
             // The stop is already requested when this sleep starts, so it throws at once; it shows
             // the throwing form beside the one that returns false.
-            clock.sleepFor(1h, stop.get_token());
+            clock.sleepFor(1h, stop);
         } catch (const CancellationError&) {
             threw = true;
         }
     });
     ASSERT_TRUE(clock.waitForWaiters(1));
-    stop.request_stop();
+    sleeper.request_stop();
     sleeper.join();
     EXPECT_FALSE(slept);
     EXPECT_TRUE(threw);
 }
 
+TEST(FakeClock, SleepersWakeEachAtItsOwnDeadline) {
+    FakeClock clock;
+    // Started out of order, so that waking them in the order they came would show.
+    SleepingThread last(clock, 3s);
+    SleepingThread first(clock, 1s);
+    SleepingThread second(clock, 2s);
+    ASSERT_TRUE(clock.waitForWaiters(3));
+    clock.advance(1s);
+    // Joined before counting, since a woken thread may need a moment to leave its sleep.
+    EXPECT_TRUE(first.join());
+    EXPECT_EQ(clock.sleepers(), 2u);
+    // One step passes both deadlines that are left, the later one by 2 s.
+    clock.advance(4s);
+    EXPECT_TRUE(second.join());
+    EXPECT_TRUE(last.join());
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(FakeClock, ASleepIsMeasuredFromTheMomentItBegins) {
+    FakeClock clock;
+    SleepingThread early(clock, 3s);
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    clock.advance(1s);
+    // As long as the first sleep but begun at 1 s, so it is due at 4 s and not at 3 s.
+    SleepingThread late(clock, 3s);
+    ASSERT_TRUE(clock.waitForWaiters(2));
+    clock.advance(2s);
+    EXPECT_TRUE(early.join());
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(1s);
+    EXPECT_TRUE(late.join());
+}
+
+TEST(FakeClock, StopEndsOneSleepAndLeavesTheOther) {
+    FakeClock clock;
+    SleepingThread stopped(clock, 1h);
+    SleepingThread left(clock, 1h);
+    ASSERT_TRUE(clock.waitForWaiters(2));
+    stopped.requestStop();
+    EXPECT_FALSE(stopped.join());
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(1h);
+    EXPECT_TRUE(left.join());
+}
+
+TEST(FakeClock, ATimerCallbackMayStopASleeper) {
+    FakeClock clock;
+    const auto start = clock.now();
+    SleepingThread sleeper(clock, 10s);
+    clock.schedule(2s, [&] { sleeper.requestStop(); });
+    ASSERT_TRUE(clock.waitForWaiters(2));
+    // The step ends at 5 s, short of the sleeper's 10 s, so only the stop can end the sleep.
+    clock.advance(5s);
+    EXPECT_FALSE(sleeper.join());
+    EXPECT_EQ(clock.now() - start, 5s);
+}
+
+TEST(FakeClock, SettingTheDateLeavesASleeperAsleep) {
+    FakeClock clock(Date{1000.0});
+    SleepingThread sleeper(clock, 10s);
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    // The calendar jumps far past the 10 s, but a sleep is measured by now().
+    clock.setDate(Date{5000.0});
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(9s);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(1s);
+    EXPECT_TRUE(sleeper.join());
+}
+
 TEST(FakeClock, ZeroSleepReturnsAtOnceUnlessStopped) {
     FakeClock clock;
     EXPECT_TRUE(clock.trySleepFor(0s, {}));
+    // A negative length counts as none, and the throwing form simply returns.
+    EXPECT_TRUE(clock.trySleepFor(-1s, {}));
+    EXPECT_NO_THROW(clock.sleepFor(0s, {}));
     std::stop_source stop;
     stop.request_stop();
     // A stop wins even over a sleep of no length, which would otherwise succeed.
@@ -168,6 +267,24 @@
     EXPECT_EQ(result.tryGet(), false);
     EXPECT_THROW(clock.sleepFor(1h, stop.get_token()), CancellationError);
     EXPECT_TRUE(clock.trySleepFor(0s, {}));
+}
+
+TEST(SystemClock, ASleepLastsAtLeastItsDuration) {
+    SystemClock clock;
+    const auto start = clock.now();
+    EXPECT_TRUE(clock.trySleepFor(20ms, {}));
+    // There is no upper limit to check, since a busy machine may wake the thread late.
+    EXPECT_GE(clock.now() - start, 20ms);
+}
+
+TEST(SystemClock, StopEndsOneSleepAndLeavesTheOther) {
+    SystemClock clock;
+    SleepingThread stopped(clock, 1h);
+    SleepingThread left(clock, 20ms);
+    // As above, the stop may come before or during the sleep.
+    stopped.requestStop();
+    EXPECT_FALSE(stopped.join());
+    EXPECT_TRUE(left.join());
 }
 
 TEST(SystemClock, TimersFireOnItsThread) {
@@ -187,6 +304,28 @@
     // 700000000 s are about 22 years, so this rules out a date that counts from the clock's own
     // start.
     EXPECT_GT(clock.date().secondsSince2001, 700000000.0);
+}
+
+TEST(FakeClock, WaitForWaitersCountsTimersAndSleepersAndGivesUpAtItsLimit) {
+    FakeClock clock;
+    // The limit is real time, so it runs out although nobody advances the clock.
+    EXPECT_FALSE(clock.waitForWaiters(1, 1ms));
+    TimerHandle timer = clock.schedule(1h, [] {});
+    EXPECT_TRUE(clock.waitForWaiters(1, 1ms));
+    EXPECT_FALSE(clock.waitForWaiters(2, 1ms));
+    SleepingThread sleeper(clock, 1h);
+    // The sleeper registers from its own thread, so this wait keeps the generous default.
+    ASSERT_TRUE(clock.waitForWaiters(2));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    // A cancelled timer no longer counts, which leaves the sleeper alone.
+    timer.cancel();
+    EXPECT_FALSE(clock.waitForWaiters(2, 1ms));
+    EXPECT_TRUE(clock.waitForWaiters(1, 1ms));
+    // Nor does a sleeper that was stopped.
+    sleeper.requestStop();
+    EXPECT_FALSE(sleeper.join());
+    EXPECT_FALSE(clock.waitForWaiters(1, 1ms));
 }
 
 TEST(FakeClock, RepeatingTimerFiresEveryPeriodUntilCancelled) {
@@ -379,8 +518,7 @@
     std::vector<std::string> fired;
     clock.schedule(5min, [&] { fired.push_back("once"); });
     TimerHandle every = clock.scheduleRepeating(2min, [&] { fired.push_back("every"); });
-    bool slept = false;
-    std::thread sleeper([&] { slept = clock.trySleepFor(1h, {}); });
+    SleepingThread sleeper(clock, 1h);
     // Waits for two timers and one sleeper, which the base counts together; the sleeper registers
     // from its own thread.
     ASSERT_TRUE(base->waitForWaiters(3));
@@ -391,11 +529,50 @@
     EXPECT_EQ(clock.now() - start, 5min);
     EXPECT_DOUBLE_EQ(clock.date().secondsSince2001, 1005.0) << "the wall date is not scaled";
     EXPECT_EQ(base->sleepers(), 1u);
-    // Brings the base to 60 s, which is the sleeper's full scaled hour.
-    base->advance(55s);
-    sleeper.join();
-    EXPECT_TRUE(slept);
+    // Brings the base to 59 s, one scaled minute short of the sleeper's hour.
+    base->advance(54s);
+    EXPECT_EQ(base->sleepers(), 1u);
+    // At 60 s the scaled hour is full.
+    base->advance(1s);
+    EXPECT_TRUE(sleeper.join());
     every.cancel();
+}
+
+TEST(ScaledClock, ClocksOnOneBaseWakeSleepersAtTheirOwnSpeed) {
+    auto base = std::make_shared<FakeClock>();
+    const ScaledClock twice(base, 2);
+    const ScaledClock sixty(base, 60);
+    // The same minute on three clocks: 60 s, 30 s and 1 s of the base.
+    SleepingThread onBase(*base, 1min);
+    SleepingThread onTwice(twice, 1min);
+    SleepingThread onSixty(sixty, 1min);
+    ASSERT_TRUE(base->waitForWaiters(3));
+    base->advance(1s);
+    EXPECT_TRUE(onSixty.join());
+    EXPECT_EQ(base->sleepers(), 2u);
+    base->advance(29s);
+    EXPECT_TRUE(onTwice.join());
+    EXPECT_EQ(base->sleepers(), 1u);
+    base->advance(30s);
+    EXPECT_TRUE(onBase.join());
+    EXPECT_EQ(base->sleepers(), 0u);
+}
+
+TEST(ScaledClock, StopEndsASleepWithoutTheBaseMoving) {
+    auto base = std::make_shared<FakeClock>();
+    const ScaledClock clock(base, 60);
+    const auto start = base->now();
+    SleepingThread sleeper(clock, 1h);
+    ASSERT_TRUE(base->waitForWaiters(1));
+    sleeper.requestStop();
+    EXPECT_FALSE(sleeper.join());
+    EXPECT_EQ(base->sleepers(), 0u);
+    EXPECT_EQ(base->now(), start);
+    // A stop requested beforehand ends a sleep at once, in both forms.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(clock.trySleepFor(1h, stop.get_token()));
+    EXPECT_THROW(clock.sleepFor(1h, stop.get_token()), CancellationError);
 }
 
 TEST(ScaledClock, RefusesASpeedOutsideItsRange) {
@@ -411,6 +588,22 @@
     EXPECT_NO_THROW(ScaledClock(base, ScaledClock::kMaxFactor));
 }
 
+TEST(Clock, ASleepWithoutATokenEndsOnceItsTimePassed) {
+    auto base = std::make_shared<FakeClock>();
+    const ScaledClock scaled(base, 60);
+    for (const Clock* clock : std::vector<const Clock*>{base.get(), &scaled}) {
+        // A sleep with an empty token cannot be stopped, so the roles are swapped here: the test's
+        // own thread sleeps, and the second one waits for it and moves the time.
+        std::jthread advancer([&] {
+            EXPECT_TRUE(base->waitForWaiters(1));
+            // Exactly the sleep on the base itself, and more than the 1 s the scaled one takes.
+            base->advance(1min);
+        });
+        EXPECT_TRUE(clock->trySleepFor(1min, {}));
+        EXPECT_EQ(base->sleepers(), 0u);
+    }
+}
+
 TEST(Clock, DurationFromSecondsTruncatesAndClamps) {
     EXPECT_EQ(durationFromSeconds(0.8), 800ms);
     // 1.5 ns is cut to 1 ns, not rounded to 2.
